The gallery test checks its two scroll bars with two hand-written copies of the same sequence: the knob is lit at its old step, the lower button is clicked, the old place shows the band, and the next step is lit. The paged grid's corner is also spelled out again in each of its coordinates. State the sequence once for both bars and the grid's corner once, so that the two checks cannot drift apart. Points, colours and existing failure texts stay as they are. A failure of the band check, which is silent today, should say which knob and step it concerns.

The test makes the same claim about two scroll bars. Before a click on the lower button, the knob's top edge has the colour `lys` at one height. After the click, that height shows `baand` and a lower one shows `lys`. For the first bar this is written out with x = 36, and for the paged grid it is written out again with x = `12 + 244`. Both copies take a colour check, a `Klik`, a fresh `Skaermbillede` and two more colour checks, in that order. Only the coordinates, the step numbers and the wording of the messages differ.

The copies are awkward for two reasons. If the way a knob is recognised ever changes, both have to be changed alike, and nothing points that out. The check against `baand` also carries no message in either copy, so its failure shows two colour values without saying that the knob should have left its old step. Besides that, the grid's corner (12, 708) is repeated as bare numbers in the field's rectangle, in the click and in each of the three colour checks, so moving the grid in the gallery would mean correcting the same pair many times.

I want the sequence to live in the fixture. `Galleri` is only an alias for `RigtigtVindue` at present, so I turn it into a small derived class with one protected member, `KlikNed`. A free function would not do, because `Farve`, `Klik` and `Skaermbillede` are protected in the harness. A lambda inside the test would work, but it would put the explanation of the sequence in the middle of the test body. The name `Galleri` stays, so the suite keeps its name, and the static set-up of the display is inherited as before.

`KlikNed` takes the screen before the click, the button's point, the two heights, the step the knob starts from and a name for the knob. It takes the column from the button's point, which is right for both bars: the first is clicked at x = 36 and read at x = 36, and the grid's bar is clicked and read at `12 + 244`. It returns the screenshot taken after the click, because the grid part still has to compare the first field on that same picture. It uses `EXPECT_EQ` throughout, so a wrong colour does not stop the later checks, just as today.

For the first bar, the present lines read (36, 474), click (36, 620), and then read (36, 474) and (36, 489). The call with 474, 489 and step 2 reads and clicks exactly those points, and its messages are still "the knob's top edge at step 2" and "the knob's top edge at step 3". For the grid, the present sums give a click at (256, 883) and readings at heights 766 and 776 in column 256. With `gitter` as (12, 708), the new expressions give the same numbers, and the first field still starts at (20, 716) with a size of 100 by 50.

I considered going further and computing the heights from the bar's geometry, since the comment gives 15.2 pixels per step from y = 444. Two steps give 474.4 and three give 489.6, so the test would need a rounding rule of its own, probably repeating whatever the kit does when it draws. Literal heights are the more independent expectation, so I keep them as arguments and leave the comments that explain them.

The order around the click matters in the grid part. The copy of the first field has to be taken before `KlikNed` runs, because `skaerm` is overwritten with the returned screenshot. The rectangle can be translated by `Klient()` once, as nothing between the two copies moves the window. What the test pins down is unchanged: three colour checks for each bar, and the check that the first field shows something new after the page turns. The one visible difference is that a failed `baand` check now names the knob and the step it should have left.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Galleri = RigtigtVindue;
+class Galleri : public RigtigtVindue {
+ protected:
+  // Clicks the lower button of a scroll bar and checks that its knob goes
+  // from step trin to the next one: the knob's top edge is at y = foer before
+  // the click and at y = efter after it, in the column of the click. Returns
+  // the screen after the click; knop names the knob in a failure.
+  QImage KlikNed(const QImage& skaerm, QPoint knap, int foer, int efter, int trin, const char* knop) {
+    const QRgb lys = ColorToRGB(clBtnHighlight), baand = qRgb(224, 224, 224);
+    const QPoint gammel(knap.x(), foer), ny(knap.x(), efter);
+    EXPECT_EQ(Farve(skaerm, gammel), lys) << knop << " at step " << trin;
+    Klik(knap);
+    const QImage klikket = Skaermbillede();
+    EXPECT_EQ(Farve(klikket, gammel), baand) << knop << " has left step " << trin;
+    EXPECT_EQ(Farve(klikket, ny), lys) << knop << " at step " << trin + 1;
+    return klikket;
+  }
+};
 
 TEST_F(Galleri, ShowsTheKitAsDrawnAndItsScrollBarsAnswerTheMouse) {
   // The same picture, drawn without a screen.
@@ -37,24 +53,16 @@
 
   // The first bar (rbType1, 10 steps of 15.2 pixels from y = 444) stands at
   // step 2; a click on its lower button moves the knob to step 3.
-  const QRgb lys = ColorToRGB(clBtnHighlight), baand = qRgb(224, 224, 224);
-  EXPECT_EQ(Farve(skaerm, {36, 474}), lys) << "the knob's top edge at step 2";
-  Klik({36, 620});
-  skaerm = Skaermbillede();
-  EXPECT_EQ(Farve(skaerm, {36, 474}), baand);
-  EXPECT_EQ(Farve(skaerm, {36, 489}), lys) << "the knob's top edge at step 3";
+  skaerm = KlikNed(skaerm, {36, 620}, 474, 489, 2, "the knob's top edge");
 
   // The paged text grid at (12, 708) shows items 5 to 10; its bar's knob
   // (14 steps of 129 / 14 pixels from y = 22 in the grid) stands at step 4.
   // A click on the lower button turns one page: new texts, the knob at step 5.
-  const QRect foersteFelt(12 + 8, 708 + 8, 100, 50);
-  const QImage foer = skaerm.copy(foersteFelt.translated(Klient()));
-  EXPECT_EQ(Farve(skaerm, {12 + 244, 708 + 58}), lys) << "the grid's knob at step 4";
-  Klik({12 + 244, 708 + 175});
-  skaerm = Skaermbillede();
-  EXPECT_EQ(Farve(skaerm, {12 + 244, 708 + 58}), baand);
-  EXPECT_EQ(Farve(skaerm, {12 + 244, 708 + 68}), lys) << "the grid's knob at step 5";
-  EXPECT_NE(skaerm.copy(foersteFelt.translated(Klient())), foer) << "the first field shows the next item";
+  const QPoint gitter(12, 708);
+  const QRect foersteFelt = QRect(gitter + QPoint(8, 8), QSize(100, 50)).translated(Klient());
+  const QImage foer = skaerm.copy(foersteFelt);
+  skaerm = KlikNed(skaerm, gitter + QPoint(244, 175), gitter.y() + 58, gitter.y() + 68, 4, "the grid's knob");
+  EXPECT_NE(skaerm.copy(foersteFelt), foer) << "the first field shows the next item";
 
   LukRent();
 }
